Starting one exported server makes discovery announce every server of the process again, and the line "server … not announced: its texts do not fit" is repeated for each server that already failed. Servers already announced also stay announced after new transport options stop exporting them, so peers go on finding servers they are not meant to reach.

Starting a server should announce only servers that are not announced yet on the current port. Options that no longer export servers should withdraw the announced ones at once. A start of the manager and a new local name should still announce everything.

The manager keeps no record of what it has announced. announceAll takes a snapshot with table.localServices(port) and hands every entry to discovery.announce. Its three callers, start, setLocalName and startServer, all get the same full pass, although they need different things.

For start and setLocalName the full pass is right. After a start, discovery may be a fresh run that has to hear of everything, and a new local name changes the host name of every running server. For startServer it is wasteful, because one new server is the only news and the others were handed over before on the same port.

The waste also reaches the user. announceAll collects the ids that discovery.announce refuses and prints one line for each. Suppose server 5 has texts that do not fit and server 6 starts later. Today the pass for 6 offers 5 again, is refused again and prints "server 5 not announced: its texts do not fit" a second time. Ten more servers would print it ten more times, though nothing about server 5 has changed.

The second gap has the same cause. applyOptions passes the new options to the table, the links and the queue, and discovery hears nothing. If exportServers goes from true to false while servers run, announceAll returns early from then on, but what was announced before stays with discovery. The interface says that servers of this process are reachable from the network only when the options export them, so peers would be offered servers they are not meant to use.

Both gaps need a set of the server ids handed to discovery and the port they were handed over with. I put that record into a small class, ServerAnnouncer, which also takes over the announcing mutex. It owns the Discovery object too, because the record is only right if nothing clears discovery without it. With two separate members, shutDownNetwork would have to remember to clear both.

The simpler alternative is to have startServer announce just the id it received. That would miss servers started while the options did not export them or while no acceptor had a port. Today the next startServer picks those up through the full pass. Announcing whatever is missing from the set keeps that coverage and still skips what is known. Comparing the contents of the services is another option, but the set is enough because the passes that follow a start or a name change cover everything anyway.

So announce takes a Scope. Scope::all empties the set first. Scope::missing leaves it alone unless the port differs from announcedPort, in which case every entry is out of date and is announced again. In the example, starting server 6 finds 5 in the set and skips it, announces only 6 and prints nothing about 5. A refused server goes into the set as well, since offering the same texts again would give the same answer. A later start or name change offers it again and prints the line again if it still does not fit, as now.

withdrawUnexported handles the change of options. It returns if the options still export, and otherwise withdraws every id in the set and empties it. With servers 5 and 6 announced, setting exportServers to false leaves both with discovery today. With the new lines both are withdrawn before applyOptions returns. If exports come back later, the set is empty, so the next start or startServer announces both again. Switching exports on still waits for one of those calls, as it does now.

The lock needs care. The existing comment explains that announcing spans the snapshot and the announcements, so that a server stopped on another thread is withdrawn after its announcement and never before it. I keep that. I also move the check of the options under the lock, because applyOptions may run on another thread. An announcement that began first is complete when withdrawUnexported gets the lock and is then withdrawn. One that begins later reads the new options and does nothing. For this, applyOptions has to store the options in links before it asks for the withdrawal, and it does.

Holding announcing while reading the options and the port adds an order between this lock and the link set's lock. The lock was already held around table.localServices, so it already came before the table's lock. The manager takes it with no other lock held, and I add it at the front of the lock order comment at the top. The report lines are still printed after the lock is released, because the report function belongs to the user.

clear calls discovery.clear before it takes the lock. Ending discovery probably waits for work on the transport thread, and a listener called there could be inside stopServer, waiting for the same lock. Only the main thread announces, so nothing can enter the set between the two steps. stopServer keeps its order too: it takes the server out of the table with no lock held and only then withdraws it.

stop deliberately leaves the set alone. Discovery may keep its services across a stop, and if the options then stop exporting, those still have to be withdrawn. Nothing is lost, because the next successful start announces with Scope::all whatever the set holds.

One thing I still have to check in Discovery is that announcing an id again after its withdrawal works as it does for a new id. So far a withdrawn id belonged to a stopped server and did not come back, while switching exports off and on now brings the same id back. I expect it to work, since the services appear to be keyed by serverId.

Tests should pin down the visible results. With one server whose texts do not fit, starting a second exported server should print no further line about the first, while setLocalName with a new name should print it again. With an announced server, options without exportServers should make a discovery peer hear that it is gone, and a new start with exports on should bring it back. A server started while exports were off should be announced along with the next one started after they are switched on.

@@ -4,8 +4,9 @@
 //   ReportDispatcher  listeners, error handlers and their reports on the transport thread, report lines
 //   LinkSet           open links, the acceptor, the main thread's watch of the links
 //   TransportThread   the asio context and its thread
-// Lock order: endpoint table, link set, report dispatcher, delivery queue, transport thread; no handler,
-// listener or report function is called while any of them is held.
+// and, below in this file, the ServerAnnouncer: discovery, and which servers of this process it announces.
+// Lock order: server announcer, endpoint table, link set, report dispatcher, delivery queue, transport
+// thread; no handler, listener or report function is called while any of them is held.
 #include "platform/trunnel/NetworkManager.h"
 
 #include "platform/base/ThreadAnnotations.h"
@@ -26,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,115 @@
 
 using trunnel::codeText;
 using trunnel::readInt32;
+
+/** Discovery, and what this process announces through it. It remembers which servers were announced and on
+    which port, so that a server that starts is announced without the others, and servers the options no
+    longer export are withdrawn. It owns discovery, so that nothing clears the announcements without the
+    record of them.
+    Lives as long as the manager, so withdraw, withdrawUnexported, holdsChanged and localPort may be called
+    from any thread: start, stop and clear only change discovery's state, under discovery's own lock. */
+class ServerAnnouncer {
+public:
+    /** Which of the exported servers an announcement covers. */
+    enum class Scope {
+        missing, ///< those not announced on the current port yet
+        all,     ///< every one, also those announced already
+    };
+
+    ServerAnnouncer(trunnel::TransportThread& thread, trunnel::EndpointTable& endpointTable,
+                    trunnel::LinkSet& linkSet)
+        : table(endpointTable), links(linkSet),
+          discovery(thread.context(), table, [this] { return table.takeId(); }) {}
+    ServerAnnouncer(const ServerAnnouncer&) = delete;
+    ServerAnnouncer& operator=(const ServerAnnouncer&) = delete;
+
+    /** Whether the options export the servers of this process (any thread). */
+    bool exporting() {
+        const TransportOptions current = links.currentOptions();
+        return current.networkEnabled && current.exportServers;
+    }
+
+    // ---- Discovery ----
+
+    /** True when discovery runs, already or from now on. */
+    bool start(const TransportOptions& options) TZ_REQUIRES(theMainThread) {
+        return discovery.isRunning() || discovery.start(options, options.discoveryBindAddress);
+    }
+
+    /** The record of the announcements stays: the servers may still have to be withdrawn, and the next
+        start of the manager announces them all whatever it holds. */
+    void stop() TZ_REQUIRES(theMainThread) { discovery.stop(); }
+
+    /** Ends discovery; its services are gone for good, and so is the record of them. */
+    void clear() TZ_REQUIRES(theMainThread) TZ_EXCLUDES(announcing) {
+        // Outside the lock: a listener on the transport thread may be waiting for it in withdraw.
+        discovery.clear();
+        MutexLock guard(announcing);
+        announced.clear();
+    }
+
+    void rescan() TZ_REQUIRES(theMainThread) { discovery.rescan(); }
+
+    /** A link that kept a server of another process known has closed. */
+    void holdsChanged() { discovery.holdsChanged(); }
+
+    std::uint16_t localPort() { return discovery.localPort(); }
+
+    std::string failure() TZ_REQUIRES(theMainThread) { return discovery.failure(); }
+
+    // ---- Servers of this process ----
+
+    /** Announces the servers of scope; nothing while the options export none or no acceptor listens. */
+    void announce(Scope scope) TZ_REQUIRES(theMainThread) TZ_EXCLUDES(announcing) {
+        std::vector<std::int32_t> unfit;
+        {
+            MutexLock guard(announcing);
+            // Asked under the lock: options that end the export on another thread withdraw after this
+            // announcement, or are seen here.
+            if (!exporting()) return;
+            const std::uint16_t port = links.exportPort();
+            if (!port) return;
+            if (scope == Scope::all || port != announcedPort) announced.clear();
+            announcedPort = port;
+            for (const auto& service : table.localServices(port)) {
+                if (!announced.insert(service.serverId).second) continue;
+                if (!discovery.announce(service)) unfit.push_back(service.serverId);
+            }
+        }
+        // The report function is the user's: it runs with no lock held.
+        for (const std::int32_t serverId : unfit)
+            UCReportMessage(0, "server %d not announced: its texts do not fit", serverId);
+    }
+
+    /** Withdraws a server that is out of the endpoint table already (any thread). */
+    void withdraw(std::int32_t serverId) TZ_EXCLUDES(announcing) {
+        MutexLock guard(announcing);
+        announced.erase(serverId);
+        discovery.withdraw(serverId);
+    }
+
+    /** Withdraws every announced server when the options no longer export them; call once the link set has
+        the new options (any thread). */
+    void withdrawUnexported() TZ_EXCLUDES(announcing) {
+        MutexLock guard(announcing);
+        if (exporting()) return;
+        for (const std::int32_t serverId : announced) discovery.withdraw(serverId);
+        announced.clear();
+    }
+
+private:
+    trunnel::EndpointTable& table;
+    trunnel::LinkSet& links;
+    Discovery discovery;
+    /** Held from the table's snapshot of the servers to the end of their announcements, and around a
+        withdraw: a server stopped meanwhile on another thread is withdrawn after its announcement, never
+        before it, so discovery does not go on announcing a server that is gone. */
+    Mutex announcing;
+    /** The servers handed to discovery with announcedPort. Those whose texts did not fit are among them:
+        offering the same texts again would only repeat the report line. */
+    std::set<std::int32_t> announced TZ_GUARDED_BY(announcing);
+    std::uint16_t announcedPort TZ_GUARDED_BY(announcing) = 0;
+};
 
 /** The manager: the operations of the interface and of the network route, and the glue between the parts,
     which only it reaches. The link callbacks (ILinkOwner) come on the thread that reads the link: the
@@ -45,7 +156,7 @@
           links(thread, reports, *this,
                 [this](const std::shared_ptr<trunnel::TcpLink>& link) { table.acceptedLink(link); }),
           table(reports, links), queue([this](const trunnel::Delivery& packet) { table.deliver(packet); }),
-          discovery(thread.context(), table, [this] { return table.takeId(); }) {
+          announcer(thread, table, links) {
         applyOptions(TransportOptions{});
     }
 
@@ -72,16 +183,15 @@
         if (!thread.ensureRunning()) return kTrunnelNotRunning;
         if (current.exportServers) links.openAcceptor();
         // Without discovery the in-process route still serves: only the network's hosts stay unknown.
-        if (!discovery.isRunning() && !discovery.start(current, current.discoveryBindAddress))
-            return kTrunnelDiscoveryUnavailable;
-        announceAll();
+        if (!announcer.start(current)) return kTrunnelDiscoveryUnavailable;
+        announcer.announce(ServerAnnouncer::Scope::all);
         return kTrunnelOk;
     }
 
     /** Discovery forgets what it found; so do the listeners' ids, which a later start gives anew. */
     void stop() override {
         TZ_ASSERT_MAIN_THREAD();
-        discovery.stop();
+        announcer.stop();
         table.forgetDiscovered();
     }
 
@@ -90,7 +200,7 @@
     /** A new name changes the host name of every running server: listeners hear serverChanged. */
     void setLocalName(const char* name) override {
         TZ_ASSERT_MAIN_THREAD();
-        if (table.setLocalName(name)) announceAll();
+        if (table.setLocalName(name)) announcer.announce(ServerAnnouncer::Scope::all);
     }
 
     void setDiscoveryMode(std::int32_t) override {}
@@ -107,20 +217,18 @@
         if (!serverId || !handler || !record) return kTrunnelInvalidArgument;
         const std::int32_t result = table.addServer(serverId, handler, *record);
         if (result != kTrunnelOk) return result;
-        if (exported()) {
+        if (announcer.exporting()) {
             links.openAcceptor();
-            announceAll();
+            // Not this server alone: others may have started while there was no export or no port.
+            announcer.announce(ServerAnnouncer::Scope::missing);
         }
         return kTrunnelOk;
     }
 
-    void stopServer(ITrunnelPacketHandler* handler) override TZ_EXCLUDES(announcing) {
-        // Out of the table first, outside the lock: the removal waits for a delivery to handler to end,
-        // and that delivery may start a server, which announces under the lock.
-        const std::int32_t id = table.removeServer(handler);
-        if (!id) return;
-        MutexLock guard(announcing);
-        discovery.withdraw(id);
+    void stopServer(ITrunnelPacketHandler* handler) override {
+        // Out of the table first, outside the announcer's lock: the removal waits for a delivery to handler
+        // to end, and that delivery may start a server, which announces under the lock.
+        if (const std::int32_t id = table.removeServer(handler)) announcer.withdraw(id);
     }
 
     std::int32_t addPacketHandler(std::int32_t* endpointId, ITrunnelPacketHandler* handler) override {
@@ -166,7 +274,7 @@
     /** The in-process list is always current; discovery asks the network once more. */
     void rescan(std::int32_t) override {
         TZ_ASSERT_MAIN_THREAD();
-        discovery.rescan();
+        announcer.rescan();
     }
 
     void setErrorHandler(ITrunnelErrorHandler* handler) override {
@@ -206,7 +314,7 @@
         const bool quiet = links.closed(link);
         table.linkClosed(link, connectFailed, quiet);
         // A server of another process that went unheard stays only while its link lives.
-        if (!link.isAccepted()) discovery.holdsChanged();
+        if (!link.isAccepted()) announcer.holdsChanged();
         // What a link closed for a fault brought is not served: its answers could not go back, and a peer
         // that misbehaves must not keep the main thread busy after it is gone.
         if (!link.endedInOrder()) queue.dropFrom(link);
@@ -235,15 +343,18 @@
         links.setOptions(newOptions);
         queue.setCap(newOptions.deliveryQueueCap);
         queue.setStrangerCap(newOptions.strangerDeliveryCap);
+        // Last, as it asks the link set's options: peers must not go on finding servers that are no
+        // longer exported.
+        announcer.withdrawUnexported();
     }
 
     TransportOptions options() { return links.currentOptions(); }
 
     std::uint16_t exportPort() { return links.exportPort(); }
 
-    std::uint16_t discoveryPort() { return discovery.localPort(); }
-
-    std::string discoveryFailure() TZ_REQUIRES(theMainThread) { return discovery.failure(); }
+    std::uint16_t discoveryPort() { return announcer.localPort(); }
+
+    std::string discoveryFailure() TZ_REQUIRES(theMainThread) { return announcer.failure(); }
 
     void clientSubscribed(std::int32_t clientId) { table.clientSubscribed(clientId); }
 
@@ -298,38 +409,12 @@
     trunnel::LinkSet links;
     trunnel::EndpointTable table;
     trunnel::DeliveryQueue queue;
-    // Lives as long as the manager, so stopServer and the port's question may reach it from any thread:
-    // start, stop and reset only change its state, under its own lock.
-    Discovery discovery;
-    /** Held from the table's snapshot of the servers to the end of their announcements, and around a
-        withdraw: a server stopped meanwhile on another thread is withdrawn after its announcement, never
-        before it, so discovery does not go on announcing a server that is gone. */
-    Mutex announcing;
-
-    bool exported() {
-        const TransportOptions current = options();
-        return current.networkEnabled && current.exportServers;
-    }
-
-    /** Announces every server of this process that the options export. */
-    void announceAll() TZ_REQUIRES(theMainThread) TZ_EXCLUDES(announcing) {
-        if (!exported()) return;
-        const std::uint16_t port = links.exportPort();
-        if (!port) return;
-        std::vector<std::int32_t> unfit;
-        {
-            MutexLock guard(announcing);
-            for (const auto& service : table.localServices(port))
-                if (!discovery.announce(service)) unfit.push_back(service.serverId);
-        }
-        // The report function is the user's: it runs with no lock held.
-        for (const std::int32_t serverId : unfit)
-            UCReportMessage(0, "server %d not announced: its texts do not fit", serverId);
-    }
+    // Declared last, so it goes first: its discovery uses the thread's context and the table.
+    ServerAnnouncer announcer;
 
     /** Ends discovery (its services are gone for good) and closes every link and the acceptor, quietly. */
     void shutDownNetwork() TZ_REQUIRES(theMainThread) {
-        discovery.clear();
+        announcer.clear();
         links.shutDown();
     }
 };
